The benchmark gives one CPU figure for the window while a song plays, so the share the open window uses by itself stays hidden in it. Let a run started with "idle" after the seconds also report that share, measured with nothing playing.

The benchmark shows the window, runs the event loop for one second, then queues the song. Its header promises a single result, `play_cpu_percent_window`, which covers the whole program. That figure therefore mixes the cost of playing with whatever the shown window costs anyway, such as the clock, which has its own timer in the main window. When the figure rises, nothing in the output says which of the two grew.

The right moment for a baseline is after the window is shown and before `append` puts the song in the playlist. Nothing has played at that point, so decoding and output cannot leak into the figure. Measuring after the song instead would mean stopping playback first, and it would depend on what the engine leaves running. Measuring beforehand also uses up none of the song's length. I take the same `settleSeconds` and the same `seconds` as for playback, so that the two percentages can be compared directly.

I make this optional through a second argument, because it lengthens the run and adds an output line that a script reading the present output may not expect. With `20`, the run prints only the playing figure, as it does today. With `20 idle`, today's header describes no second argument; the new code settles for two more seconds, measures for 20 seconds and prints `idle_cpu_percent_window` first. If the process uses 0.1 s of CPU in those 20 seconds, that line reads 0.500 %. Any other second argument leaves the baseline out.

The idle line is printed before the song starts, so a run that then fails still shows it, and the exit status keeps its meaning. The header comment has to describe the argument and the extra line. A check should pin down that the idle line comes before the playing line when `idle` is given, and that it is absent otherwise. The percentages themselves depend on the machine, so I would not assert their values.

@@ -2,10 +2,13 @@
 // window and the real engine, the song queued as the playlist would hold it, and the Start button
 // clicked as a person would.
 //
-//   bench_play_window [seconds]
+//   bench_play_window [seconds] [idle]
 //
 // Prints "play_cpu_percent_window <share of one core> %" over `seconds` (default 20) of playback,
-// measured after a two-second settle. Exit status 1 when the song does not start or stops early.
+// measured after a two-second settle. With "idle" as the second argument it first prints
+// "idle_cpu_percent_window <share of one core> %", measured in the same way before the song is
+// queued: what the open window costs by itself. Exit status 1 when the song does not start or
+// stops early.
 #include "Fixtures.h"
 #include "app/Main.h"
 #include "common/MainControls.h"
@@ -69,6 +72,15 @@
     window.show();
     runFor(1.0); // shown, painted, the folder tree loaded
 
+    // The baseline comes before the song, so that it holds no decoding and uses up no song time.
+    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("idle")) {
+        runFor(settleSeconds);
+        const double idleBefore = cpuSeconds();
+        runFor(seconds);
+        const double idleCpu = cpuSeconds() - idleBefore;
+        std::printf("idle_cpu_percent_window %.3f %%\n", idleCpu / seconds * 100.0);
+    }
+
     window.playlist().append(QStringLiteral("Bench song"), path);
     window.playlist().refreshCount();
     window.controls().Knop[1]->click();
